The tests for the path and title conversions leave important limits unchecked. The title tests use one capacity, 255, ignore what TitleToUtf16 returns, and would not reliably notice a write past the end of the text. The path length limit is tried with one-byte and two-byte characters only, and no unpaired surrogate sits beside a valid pair. Please cover these: success reported, text terminated and kept within capacity at small sizes including zero, long accented titles cut correctly, and longer UTF-8 characters at the path limit. These buffers belong to the player, so an overrun would damage its memory.

TitleToUtf16 promises three things: the text stays in text[0..capacity), it is terminated whenever capacity is above 0, and the result is false only when there was no memory. The present tests check the resulting text and little else. Each call passes a 255-unit local array with capacity 255 and drops the return value. If the function returned false after a perfectly good conversion, these tests would still pass.

An overrun is just as easy to miss. Take the title of 300 letters 'a', which should become 254 letters and a terminator. If the terminator landed at index 255 instead of 254, it would fall just outside the array, and whether the comparison noticed would depend on what lies on the stack. The array is also uninitialised, so a missing terminator could be hidden by a stray zero. With the buffer pre-filled with a known nonzero unit and extended by 8 units past the capacity, the first mistake changes a unit that must stay as it was, and the second leaves no zero below the capacity.

I put those checks in one helper, Converted, which returns the text so that each test still compares it as before. The alternative is to repeat the return check and the guard comparison beside every call, but then one is easily left out, as the return check is here. The helper uses non-fatal expectations, because ASSERT macros cannot be used in a function that returns a value. It also streams the title, so a failure names its input. I pass kTagTextUnits where the tests had a literal 255: it is the same number, and it is the size of the player's tag texts.

The cutting test needs more than plain letters. With 300 'a', bytes and UTF-16 units are equal in number, so a cut counted in bytes would look right. With 300 accented letters in UTF-8 there are 600 bytes, and the right answer is 254 letters, whereas a cut at 254 bytes would give 127. The same letter repeated 300 times as the single byte 0xE9 takes the Windows-1252 route and must also give 254. The existing pair case, 253 letters followed by a pair, expects the pair to be left out. I add its neighbour with 252 letters, where the pair takes the last two usable units and must be kept. Without it, code that always dropped a pair near the end would pass.

Small capacities deserve their own test, since subtracting one for the terminator and looking back at the last unit kept are both easy to get wrong near zero. I use a title of two letters, a pair and a final letter, which is five units. Capacity 1 must give empty text, 2 gives "x", and 3 gives "xy". Capacity 4 also gives "xy", because only half of the pair would fit. Capacity 5 adds the pair, and capacities 6 and 7 give the whole title.

Capacity 0 is different, because there is no room even for a terminator. The header's wording implies that nothing may be written, so I check that a single marked unit survives. It does not say clearly what the function should return in that case, so I leave the result unchecked there.

For paths, the limit is 259 bytes plus the terminator. The present checks reach it with 259 and 260 letters and with 129 and 130 two-byte characters. Characters of three or four bytes are never tried at the limit, although an encoder probably has a separate branch for each length. For each multi-byte length I fill the path with whole characters while they fit, then pad with 'a' to exactly 259 bytes. For the three-byte character that is 86 of them plus one letter, and for the four-byte one it is 64 plus three letters. That path must be accepted and come back intact, and one more letter must make it refused. The existing checks stay.

The surrogate cases have a related gap. A decoder that accepts any surrogate after a high one, instead of requiring a low one, still refuses all four present inputs: in the first the high is followed by a letter, in the third it is at the end, and the other two meet a low surrogate first. The sequence 0xD83C, 0xD83C, 0xDFB5 exposes a decoder that lets a second high replace the first, because its first unit is a high with no low of its own. The mirrored sequence has an extra low after a complete pair, and both must be refused.

No conversion code needs to change, since every new expectation follows from the header's contract or from what the existing cases already demand. The tests still have to be run on each platform, because the platform picks the implementation. A failure there would point to a real departure from the contract.

@@ -14,6 +14,19 @@
 using testing::U16;
 using testing::U8;
 using U16String = std::basic_string<Utf16Char>;
+
+// Fills the buffers, to show which units a conversion wrote.
+constexpr Utf16Char kUntouched = 0x2592;
+
+// The title as converted at this capacity, in a longer buffer. Checks that the conversion
+// succeeds, terminates its text within the capacity and writes nothing past it.
+U16String Converted(const std::string& title, std::size_t capacity) {
+  U16String text(capacity + 8, kUntouched);
+  EXPECT_TRUE(TitleToUtf16(title.c_str(), text.data(), capacity)) << title;
+  EXPECT_LT(text.find(Utf16Char{0}), capacity) << title;
+  EXPECT_EQ(text.substr(capacity), U16String(8, kUntouched)) << title;
+  return text.c_str();
+}
 
 TEST(PathToNarrow, ConvertsToUtf8InAZeroedBuffer) {
   char narrow[kPathBytes];
@@ -32,6 +45,16 @@
   for (int i = 0; i < 129; ++i) wide += "\u00e9";
   EXPECT_TRUE(PathToNarrow(U16(wide).c_str(), narrow));
   EXPECT_FALSE(PathToNarrow(U16(wide + "\u00e9").c_str(), narrow));
+  // Characters of two, three and four bytes, up to the last byte that fits and one past it.
+  const std::string characters[] = {"\u00e9", "\u66f2", "\U0001F3B5"};
+  for (const std::string& character : characters) {
+    std::string path;
+    while (path.size() + character.size() < kPathBytes) path += character;
+    path.resize(kPathBytes - 1, 'a');
+    EXPECT_TRUE(PathToNarrow(U16(path).c_str(), narrow)) << character;
+    EXPECT_STREQ(narrow, path.c_str());
+    EXPECT_FALSE(PathToNarrow(U16(path + 'a').c_str(), narrow)) << character;
+  }
 }
 
 TEST(PathToNarrow, RefusesLoneSurrogates) {
@@ -40,6 +63,9 @@
       {u'a', 0xDC00},        // low without high
       {0xDBFF},              // high at the end
       {0xDC00, 0xD800},      // reversed pair
+      // A high before a whole pair, and a low after one.
+      {0xD83C, 0xD83C, 0xDFB5},
+      {0xD83C, 0xDFB5, 0xDFB5},
   };
   for (const U16String& c : cases) {
     char narrow[kPathBytes];
@@ -62,21 +88,38 @@
       {"\xed\xa0\x80", "\u00ed\u00a0\u20ac"},          // encoded surrogates are not UTF-8
   };
   for (const Case& c : cases) {
-    Utf16Char text[255];
-    TitleToUtf16(c.title.c_str(), text, 255);
-    EXPECT_EQ(U8(text), c.expected) << c.title;
+    EXPECT_EQ(U8(Converted(c.title, kTagTextUnits).c_str()), c.expected) << c.title;
   }
 }
 
 TEST(TitleToUtf16, CutsLongTitlesToTheRecordKeepingPairsWhole) {
-  Utf16Char text[255];
-  TitleToUtf16(std::string(300, 'a').c_str(), text, 255);
-  EXPECT_EQ(U16String(text), U16String(254, u'a'));
+  EXPECT_EQ(Converted(std::string(300, 'a'), kTagTextUnits), U16String(254, u'a'));
+  // The cut counts units, not bytes, in UTF-8 and in Windows-1252 alike.
+  const U16String accents(254, u'\u00e9');
+  EXPECT_EQ(Converted(U8((accents + accents).c_str()), kTagTextUnits), accents);
+  EXPECT_EQ(Converted(std::string(300, '\xe9'), kTagTextUnits), accents);
 
   // 253 letters then a pair: the pair doesn't fit in 254 units and is left out whole.
-  const std::string title = std::string(253, 'b') + "\xf0\x9f\x8e\xb5";
-  TitleToUtf16(title.c_str(), text, 255);
-  EXPECT_EQ(U16String(text), U16String(253, u'b'));
+  // After 252 letters it just fits.
+  const std::string pair = "\xf0\x9f\x8e\xb5";
+  EXPECT_EQ(Converted(std::string(253, 'b') + pair, kTagTextUnits), U16String(253, u'b'));
+  EXPECT_EQ(Converted(std::string(252, 'b') + pair, kTagTextUnits),
+            U16String(252, u'b') + U16(pair));
+}
+
+TEST(TitleToUtf16, KeepsWithinSmallCapacities) {
+  const std::string title = "xy\xf0\x9f\x8e\xb5z";  // five units, the middle two a pair
+  // By capacity, from 1 up; at 4 only half of the pair would fit.
+  const std::string expected[] = {"", "x", "xy", "xy", "xy\U0001F3B5", title, title};
+  std::size_t capacity = 0;
+  for (const std::string& text : expected) {
+    ++capacity;
+    EXPECT_EQ(Converted(title, capacity), U16(text)) << capacity;
+  }
+  // With no room at all, not even a terminator is written.
+  Utf16Char unit = kUntouched;
+  TitleToUtf16(title.c_str(), &unit, 0);
+  EXPECT_TRUE(unit == kUntouched);
 }
 
 }  // namespace
